`kbtool list` prints the same six tab-separated columns every time. A script that needs only IDs and captions has to cut the rest away, and a short field outside those six cannot be had as a column at all. Let `list` take `--fields LIST`, a comma-separated choice of columns printed in the order given and headed by the names as typed. An empty name, a memo field, or `--fields` together with `--format json` should be refused as wrong usage. Without the option the listing stays as it is, and the command's help describes the new choice.

The tab-separated listing has its shape written straight into `List`. The function binds six references, for ID, Parent, Sequence, Topic, Status and Modified, prints a literal header line, and then writes one long stream expression per record. The user can choose the order, the filter and the format, but has no say over the columns. `Require` accepts only `--index`, `--filter`, `--filter-options` and `--format`, so `--fields` ends today as a usage error.

That matters because this output is the one meant for line tools. Whoever wants only captions has to count tabs and cut, and that breaks quietly if the position is miscounted. A field outside the six has no column at all. The alternative is `--format json`, which the help describes as objects with all ten fields, and that is a heavy detour for two short values per record.

I call the option `--fields`, with names separated by commas. The `search` command already has an option of that name, whose list is also separated by commas, so the user has one habit to learn. The semicolon in `--index` is different: that value goes unchanged to `SetIndexFieldNames`, where the engine defines the separator. A column list is the tool's own notion, so it need not follow the engine.

The cleanest structure is to have one path for both cases. The default becomes a list of names, "ID,Parent,Sequence,Topic,Status,Modified", which is split exactly like a list typed by the user. Keeping the old stream expression for the default and adding a loop beside it would leave two places that decide how a null or a date looks, and they could drift apart. With one path, the default listing also exercises the code that serves the option.

The header line needs some care. If it printed the `Name()` of each bound field, the default header would depend on how the table spells its fields, while today it is a fixed literal. I therefore print the names from the list. The default header stays "ID\tParent\tSequence\tTopic\tStatus\tModified", and a user who types `id,topic` gets a header in that same spelling. `FieldByName` ignores letter case, so the lookup works for both.

Formatting now has to follow the kind of the field instead of its position. `ColumnText` returns an empty text for null first, then sends integers to `IntegerText`, dates to `DateText`, and everything else through `AsString` and `OneLineText`. These are the same conversions the six columns get now, as long as Topic is a string and Modified a date, which they should be in a topic table. A field of another integer kind reads as decimal through `AsString`, so it comes out as a number too.

The escaping by `OneLineText` becomes more important, since any string field can now be a column. A raw tab or line break in such a text would shift the columns or split the line. That is why the default branch of the switch escapes instead of printing plainly. The help sentence that speaks of escapes "in Topic" would then be too narrow, so it has to speak of texts in general.

Memo fields are a different matter. `AsString` on a memo gives the stored bytes as they are, and the help for JSON says that Content is unpacked there, so a stored Content may be packed. Printing those bytes in a column would be garbage for some records and fine for others. I refuse a memo with a message that names the field and points to `--format json` and `kbtool get`. `IsBlob` answers the question, but only once the fields are bound, so this check has to come after the table is open.

Throwing at that point is safe. The table is held by a `std::unique_ptr`, and the destructor of `TEngineTable` closes it, so the exception leaves nothing open. The header line is printed only after every column has been resolved, so a refused list puts nothing on standard output. `EUsageError` gives exit code 2 and the command's help, as it does for a wrong `--format`.

With `--format json` the work goes to `ListJson`, which takes the table and the stream and has no parameter for a choice of fields. Ignoring `--fields` there would hand the user ten fields after asking for two, so I reject the combination. That check, and the one for an empty name, run before `MakeTable`, next to the existing check of the format, so these mistakes are reported without opening a file.

Splitting has a few corners. "ID,,Topic", "ID," and an empty value each contain an empty name, and all three become a usage error instead of a lookup for a field with no name. A name given twice simply yields the column twice, which is harmless and literally what was asked. Blanks are not trimmed, so " Topic" after a comma is looked up with its blank. An unknown name fails in `FieldByName` with the engine's own "not found" message and exit code 1, since that is not an `EUsageError`.

Take a root record with ID 1, Parent 0, null Sequence, Topic "Root", Status 1 and null Modified. The present row is "1\t0\t\tRoot\t1\t", with empty places for the two nulls. With no option the new loop produces the same text: six columns, five tabs, one line break. With `--fields ID,Topic` the present code stops at `Require`, while the new code prints the header "ID\tTopic" and the row "1\tRoot".

For a date, suppose Modified holds 37165, which `DateText` gives as "2001-10-01". With `--fields Modified,ID` and record 5, the new row is "2001-10-01\t5", so the order follows the list and not the table. The column pointers are resolved once before the loop, as the references are now. The field objects show whichever record the table stands on, so no lookup is needed after `Next`.

A test should first pin the default listing byte for byte, including a null Sequence and a Topic with a tab in it, since that output must not move. Then it should check a reordered choice, a lower-case name, and a null in the last column. The refusals need their exit code of 2 and an empty standard output: an empty name, Content as a column, and `--fields` with JSON. An unknown field should give exit code 1.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "engine/EngineTable.h"
 #include "engine/data_file.h"
@@ -76,14 +77,18 @@
        "the fields (name, type, size) and the indexes (name and fields).\n"},
       {"list",
        "usage: kbtool list KB [--index FIELDS] [--filter EXPR] [--filter-options N]\n"
-       "                      [--format tsv|json]\n"
+       "                      [--format tsv|json] [--fields LIST]\n"
        "Prints a header line, then one line per record with the tab-separated\n"
        "fields ID, Parent, Sequence, Topic, Status, Modified (YYYY-MM-DD); a null\n"
-       "field is empty. Tabs, line breaks and backslashes in Topic are written\n"
+       "field is empty. Tabs, line breaks and backslashes in texts are written\n"
        "as \\t, \\n, \\r and \\\\.\n"
        "  --format json         a JSON array of objects with all ten fields instead:\n"
        "                        null as null, memos as UTF-8 text (Content\n"
        "                        unpacked), dates as \"YYYY-MM-DD\"\n"
+       "  --fields LIST         print these fields as the columns instead, in this\n"
+       "                        order, separated by commas, e.g. \"ID,Topic\"; the\n"
+       "                        header line shows the names as given. Memo fields\n"
+       "                        and --format json are refused\n"
        "  --index FIELDS        order by the index on these fields, separated by\n"
        "                        \";\" (default \"Parent;Sequence\"; \"\" is the\n"
        "                        primary index on ID)\n"
@@ -242,6 +247,58 @@
   return text;
 }
 
+// The columns of a tab-separated listing without --fields. The header line is made from these
+// names, so their spelling and order are part of the output.
+constexpr std::string_view kDefaultListFields = "ID,Parent,Sequence,Topic,Status,Modified";
+
+// Splits a list of field names at its commas, keeping their order. An empty name, as in "ID,,Topic"
+// or after a trailing comma, is a usage mistake. Whether the fields exist is not known here, since
+// this runs before the table is opened.
+std::vector<std::string> SplitFieldNames(std::string_view list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string_view::npos;
+    const std::string_view name = last ? list.substr(start) : list.substr(start, comma - start);
+    if (name.empty()) throw EUsageError("--fields holds an empty field name");
+    names.emplace_back(name);
+    if (last) return names;
+    start = comma + 1;
+  }
+}
+
+// Finds the field objects for the columns of a listing; the table must be open. An unknown name
+// fails with the table's own message. Memos are refused because their stored bytes may be packed
+// and would not make a readable column.
+std::vector<const engine::TField*> ListColumns(const TEngineTable& table,
+                                               const std::vector<std::string>& names) {
+  std::vector<const engine::TField*> columns;
+  for (const std::string& name : names) {
+    const engine::TField& field = table.FieldByName(name);
+    if (field.IsBlob()) {
+      throw EUsageError("--fields cannot show the memo field " + name +
+                        "; use --format json or kbtool get");
+    }
+    columns.push_back(&field);
+  }
+  return columns;
+}
+
+// The text of one column for the record the table stands on; null gives an empty text. Texts go
+// through OneLineText, because a raw tab or line break would shift the columns or split the line.
+std::string ColumnText(const engine::TField& field) {
+  if (field.IsNull()) return {};
+  switch (field.Kind()) {
+    case engine::kFieldInteger:
+      return IntegerText(field);
+    case engine::kFieldDate:
+      return DateText(field);
+    default:
+      return OneLineText(field.AsString());
+  }
+}
+
 }  // namespace
 
 // Returns the exit code: 0 for success, 1 when a command failed or reported a negative result, 2
@@ -413,11 +470,17 @@
 }
 
 void TKbCommands::List(TCommandLine& line) {
-  line.Require({"--index", "--filter", "--filter-options", "--format"}, {});
+  line.Require({"--index", "--filter", "--filter-options", "--format", "--fields"}, {});
   const std::string format = line.Value("--format").value_or("tsv");
   // Checked before the table is built, so a wrong format is reported as a usage mistake with exit
   // code 2 and no file is opened.
   if (format != "tsv" && format != "json") throw EUsageError("--format is tsv or json, not '" + format + "'");
+  // The JSON listing always has all fields, so a choice of fields is refused there rather than
+  // ignored.
+  const std::optional<std::string> fields = line.Value("--fields");
+  if (fields && format == "json") throw EUsageError("--fields cannot be used with --format json");
+  const std::vector<std::string> names =
+      SplitFieldNames(fields ? std::string_view(*fields) : kDefaultListFields);
   std::unique_ptr<TEngineTable> table = MakeTable(line.KnowledgeBase());
   // The default order applies only when --index is absent. An empty value given on purpose is
   // passed on as it is, which the help describes as the way to choose the primary index. The index
@@ -429,23 +492,16 @@
     table->Close();
     return;
   }
-  // The fields are looked up by name once, before the loop. The references stay bound to the
-  // table's field objects, which show the values of whichever record the table stands on, so they
-  // need no new lookup after Next.
-  const engine::TField& id = table->FieldByName(schema::kFieldId);
-  const engine::TField& parent = table->FieldByName(schema::kFieldParent);
-  const engine::TField& sequence = table->FieldByName(schema::kFieldSequence);
-  const engine::TField& topic = table->FieldByName(schema::kFieldTopic);
-  const engine::TField& status = table->FieldByName(schema::kFieldStatus);
-  const engine::TField& modified = table->FieldByName(schema::kFieldModified);
-  out_ << "ID\tParent\tSequence\tTopic\tStatus\tModified\n";
+  // The fields are looked up by name once, before the loop. The pointers lead to the table's field
+  // objects, which show the values of whichever record the table stands on, so they need no new
+  // lookup after Next. A refused field is reported here, before anything is printed.
+  const std::vector<const engine::TField*> columns = ListColumns(*table, names);
+  for (size_t i = 0; i < names.size(); ++i) out_ << (i == 0 ? "" : "\t") << names[i];
+  out_ << "\n";
   for (table->First(); !table->Eof(); table->Next()) {
-    // Topic is the one free text in the row, so it goes through OneLineText; a raw tab or line
-    // break in it would shift the columns or split the line. Null fields become empty columns, so
-    // each row keeps six.
-    out_ << IntegerText(id) << "\t" << IntegerText(parent) << "\t" << IntegerText(sequence) << "\t"
-         << (topic.IsNull() ? std::string() : OneLineText(topic.AsString())) << "\t" << IntegerText(status)
-         << "\t" << DateText(modified) << "\n";
+    // Null fields become empty columns, so each row has as many columns as the header line.
+    for (size_t i = 0; i < columns.size(); ++i) out_ << (i == 0 ? "" : "\t") << ColumnText(*columns[i]);
+    out_ << "\n";
   }
   table->Close();
 }
